In serverFailureReason, each fault that has a sentence of its own fills in the server name for itself, so the same substitution is written six times among the Czech texts. Anyone who adds or rewords a sentence has to repeat it, and if it is forgotten the user reads a bare %1 instead of the server name. Please have the server name filled into those sentences in a single place, so that the switch holds only the wording. The resulting messages must stay exactly as they are, including the generic text with the server's own error.

serverFailureReason does two jobs in one switch: it picks the Czech sentence for a ServerFault, and it puts the server name into that sentence. The second job is identical for Unreachable, Untrusted, Refused, NoRights, Lost and WrongShape, yet each of the six returns carries its own .arg(server). In the three sentences that wrap over two lines, the call even takes a line of its own. The wording is what a maintainer wants to read here, and the repeated call gets in the way.

The repetition also leaves room for a quiet mistake. A new case that returns its QStringLiteral without .arg(server) compiles without complaint, and the user then sees a literal %1 in the message. Nothing in the present code is wrong in this way, because all six cases do make the call. The weakness is that every future case has to remember it.

I split the two jobs. A file-local function, serverClause, takes only the fault and returns the sentence with %1 still in it. serverFailureReason asks it for the sentence and calls arg(server) once. The helper goes into an unnamed namespace, since nothing outside this file needs it. The public signature stays as it is, so NotesWindow.cpp, which passes the store's serverFault() and serverName() together with the notes' lastError(), compiles as before.

The generic text needs care, because it is the only one with two placeholders. I considered returning it from the helper as well and calling arg(server, error) on whatever comes back. That would pass a surplus argument to the six sentences that have only %1, and QString warns at run time about arguments without a placeholder. So the helper returns an empty QString when the fault has no sentence of its own, and serverFailureReason then builds the generic text with arg(server, error). That two-argument call stays whole on purpose: it replaces %1 and %2 in one pass, so a server name that happens to contain %2 is not filled a second time, as it would be with two chained calls.

Another option is to keep one function, assign the sentence to a local variable in each case and break out of the switch. That also leaves a single arg(server), but it adds a break to every case and makes the switch longer instead of shorter. Returning from a small helper keeps each case as a plain return. I also keep the switch without a default label, with None and Other listed explicitly, so a compiler that warns about unhandled enumerators can still point at a new ServerFault. A value without a case still reaches the generic text, now by way of the empty result.

Two inputs show that the output does not move. With ServerFault::Lost, the server "kancelar" and any error, the present case returns "spojení se serverem poznámek kancelar se přerušilo." In the new code serverClause returns "spojení se serverem poznámek %1 se přerušilo." and the single arg(server) produces the same message. With ServerFault::Other, "kancelar" and the error "timeout", the present code breaks out of the switch and returns "chyba serveru poznámek kancelar (timeout)." The new code gets an empty sentence, takes the generic branch and returns the same text.

Two comments have to follow the code. The one at the top of the file says that both switches fall back to a generic text, which stops being accurate once the server switch yields an empty string, so it should name the two functions instead. The comment about the order of %1 and %2 belongs with the arg(server, error) call, so it moves along with serverFailureReason. The helper gets its own comment on the %1 it leaves open and on when it returns nothing.

A test should pin the complete message for each ServerFault value with a fixed server name and error, None and Other included, and check that no %1 is left in any of them. One more case with "%2" as the server name and ServerFault::Other would guard the one-pass substitution: with the error "x" the result is "chyba serveru poznámek %2 (x)." both today and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure code of the notes file or the notes server into the clause the messages append.
- * Both switches fall back to a generic text that carries the raw error.
+ * Both failureReason() and serverFailureReason() fall back to a generic text that carries the raw error.
  */
 #include "notes/NotesTexts.h"
 
@@ -34,36 +34,47 @@
     return QStringLiteral("chyba databáze (%1).").arg(error);
 }
 
-// The server name goes into every message; in the fallback, arg(server, error) fills %1 and %2 in
-// that order.
-QString serverFailureReason(notesdata::ServerFault fault, const QString &server, const QString &error)
+namespace {
+
+// The clause for a fault that has one of its own, with %1 still open for the server name; empty for
+// None, Other and any value without a case.
+QString serverClause(notesdata::ServerFault fault)
 {
     using notesdata::ServerFault;
     switch (fault) {
     case ServerFault::Unreachable:
-        return QStringLiteral("server poznámek %1 není dostupný (neodpovídá nebo na této adrese není).").arg(server);
+        return QStringLiteral("server poznámek %1 není dostupný (neodpovídá nebo na této adrese není).");
     case ServerFault::Untrusted:
         return QStringLiteral("certifikát serveru poznámek %1 nepatří k tomuto jménu serveru nebo mu nelze věřit; "
-                              "spojení bylo odmítnuto.")
-            .arg(server);
+                              "spojení bylo odmítnuto.");
     case ServerFault::Refused:
-        return QStringLiteral("server poznámek %1 nepřijal přihlášení (heslo nebo certifikát).").arg(server);
+        return QStringLiteral("server poznámek %1 nepřijal přihlášení (heslo nebo certifikát).");
     case ServerFault::NoRights:
         return QStringLiteral("na serveru poznámek %1 nemáte právo poznámky číst nebo zapisovat; o roli "
-                              "zorvatel_poznamky požádejte správce.")
-            .arg(server);
+                              "zorvatel_poznamky požádejte správce.");
     case ServerFault::Lost:
-        return QStringLiteral("spojení se serverem poznámek %1 se přerušilo.").arg(server);
+        return QStringLiteral("spojení se serverem poznámek %1 se přerušilo.");
     case ServerFault::WrongShape:
         return QStringLiteral("na serveru %1 chybí tabulka poznámek; správce ji připraví příkazem "
-                              "„zorvatel-makedb notes-server init“.")
-            .arg(server);
+                              "„zorvatel-makedb notes-server init“.");
     // With no specific fault, only the server's own error text can say what happened.
     case ServerFault::None:
     case ServerFault::Other:
         break;
     }
-    return QStringLiteral("chyba serveru poznámek %1 (%2).").arg(server, error);
+    return {};
+}
+
+} // namespace
+
+// The server name goes into every message; in the fallback, arg(server, error) fills %1 and %2 in
+// that order.
+QString serverFailureReason(notesdata::ServerFault fault, const QString &server, const QString &error)
+{
+    const QString clause = serverClause(fault);
+    if (clause.isEmpty())
+        return QStringLiteral("chyba serveru poznámek %1 (%2).").arg(server, error);
+    return clause.arg(server);
 }
 
 } // namespace zorvatel::notes::texts
